In the engine view tests, two findings tests each spell out the same small two-character font around a picture, save it and open it. Two other tests each walk the findings by hand to locate the row they want to activate. One of those walks takes the first match and the other the last, which only a `break` reveals. Please state the shared font and the row search once, and make the choice of first or last match plain in each test. What the tests check, and the rows they activate, must stay the same.

Two tests build the same font. In both, a `TFNT` takes a `TBitmap` through `FPCX.Assign`, gets a seven-line definition (`Size = 4,6`, `Colors = 16`, `Type = Variable`, then `A 0 4` and `B 4 4`), is saved to `TempPath("font.fnt")` and is opened with `OpenFont`. The two copies differ only in indentation, because one of them sits inside the loop over bit depths. Only the picture varies between the tests, and the repeated block hides that.

The duplication matters because the definition and the picture have to fit together. The picture is 16 by 6 pixels, the glyph height is 6, and A covers columns 0 to 3. The pixel at column 2, row 3 is commented as lying in A and outside the top 16 colours, and that is true only because of `A 0 4` and `Colors = 16`. If someone adjusts one copy of the definition and forgets the other, the two tests quietly stop describing the same font.

The second repetition is the search for a row. Both loops start from `row = -1`, run an index over the findings and store the index on a match. The loop that compares `Glyph` with "]" has a `break`, so it ends on the first match. The loop that compares `Kind` with "mapped-twice" has none, so it ends on the last match. That is a real difference in behaviour, and it is easy to overlook when the two loops otherwise look alike.

The obvious helper would return the first matching row, or -1. I decide against it because it would silently change the "mapped-twice" search if the font ever produced more than one finding of that kind. I do not want a clean-up to depend on how many such findings `jg.fnt` has. A flag for first or last would preserve the behaviour, but it reads badly at the call. So `FindingRows` returns the index of every match in list order, and each test takes `rows.front()` or `rows.back()`, which says exactly what it means.

Suppose the matching findings sit at rows 2 and 5. The present loop with the `break` leaves `row` at 2, and the one without it leaves `row` at 5. With the helper both searches would receive a vector holding 2 and 5, so `front()` gives 2 and `back()` gives 5. With a single match at row 4, both the old loops and the new calls give 4.

The empty case needs care, since `front()` and `back()` on an empty vector are undefined. At present `row` stays -1 and `ASSERT_GE(row, 0)` ends the test. In the new form `ASSERT_FALSE(rows.empty())` comes before either accessor, so a missing finding still ends the test at the same point, before anything is activated. The name `row` stays as a local constant, so the activation through the model index and the `setCurrentRow(row)` call need no change.

For the font I add `OpenFontOver`, which takes the picture and does everything from constructing the `TFNT` to calling `OpenFont`. With a 24-bit picture, for example, the loop body today assigns that picture, writes the seven definition lines and opens `font.fnt`; with the helper, `OpenFontOver(picture)` performs those same steps in the same order. The palette is still set by the test beforehand, because it differs: the loop gives `1 << bits` entries for depths up to 8, and the other test always gives 256.

I deliberately keep the check on `Dialogs.Errors` out of the helper. A fatal assertion in a called `void` function returns only from that function, so the test would carry on with a font that had failed to open and then report misleading findings. Leaving `ASSERT_TRUE` right after the call in each test keeps the early stop and the streamed error texts as they are.

Both helpers belong in the `EngineViewsTest` fixture, next to `ShowFindings`, since they rely on `Form`, `TempPath` and `OpenFont`. `FindingRows` takes its condition as a `std::function`, which the file already uses for its list of steps, so no new include is needed. It reads the panel's findings at the moment of the call; in the "mapped-twice" test that is still after the grid has moved to column 3, as now. The `bankFindings` lambda counts findings and does not look for a row, so I leave it alone.

No new test is needed, because the four tests that use the helpers exercise them directly. They should keep pinning the same things: a readable picture gives no findings while the other depths are named, the out-of-bank colour is counted once, and activating a finding selects the right entry. The suite still has to be built and run to confirm that, but each search and each font comes out the same by construction.

@@ -28,6 +28,30 @@
 
 class EngineViewsTest : public FileWindowTest {
 protected:
+    // Saves a variable font of 16 colours with the characters A and B, each 4 x 6 pixels from
+    // the left of `picture`, and opens it.
+    void OpenFontOver(const TBitmap& picture) {
+        TFNT font;
+        font.FPCX.Assign(picture);
+        font.FDefinition = TStringList(
+            {"[Def]", "Size = 4,6", "Colors = 16", "Type = Variable", "[Map]", "A 0 4", "B 4 4"});
+        const QString path = TempPath("font.fnt");
+        font.SaveToFile(QFile::encodeName(path).toStdString());
+        OpenFont(path);
+    }
+
+    // The rows of the findings that `matches` accepts, in the order of the list.
+    std::vector<int> FindingRows(const std::function<bool(const engine::TFinding&)>& matches) {
+        const auto& findings = Part<TFindingsPanel>(*Form, "Findings")->Findings();
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (matches(findings[i])) {
+                rows.push_back(static_cast<int>(i));
+            }
+        }
+        return rows;
+    }
+
     // The doctor looks at the font while the findings are in view.
     void ShowFindings() {
         Part<QTabWidget>(*Form, "EngineTabs")
@@ -181,14 +205,10 @@
                     ->tabText(1)
                     .contains(QString::number(findings.size())));
 
-    int row = -1;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (findings[i].Glyph == "]") {
-            row = static_cast<int>(i);
-            break;
-        }
-    }
-    ASSERT_GE(row, 0);
+    const std::vector<int> rows =
+        FindingRows([](const engine::TFinding& finding) { return finding.Glyph == "]"; });
+    ASSERT_FALSE(rows.empty());
+    const int row = rows.front();
     emit Part<TFindingsPanel>(*Form, "Findings")
         ->List->activated(Part<TFindingsPanel>(*Form, "Findings")->List->model()->index(row, 0));
     const int selected = Form->Model().FCurrentChar;
@@ -235,13 +255,7 @@
         if (bits <= 8) {
             picture.SetPalette(std::vector<TPaletteEntry>(std::size_t{1} << bits));
         }
-        TFNT font;
-        font.FPCX.Assign(picture);
-        font.FDefinition = TStringList(
-            {"[Def]", "Size = 4,6", "Colors = 16", "Type = Variable", "[Map]", "A 0 4", "B 4 4"});
-        const QString path = TempPath("font.fnt");
-        font.SaveToFile(QFile::encodeName(path).toStdString());
-        OpenFont(path);
+        OpenFontOver(picture);
         ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
         std::vector<std::string> kinds;
         for (const engine::TFinding& finding :
@@ -262,13 +276,7 @@
     TBitmap picture(16, 6, 8);
     picture.SetPalette(std::vector<TPaletteEntry>(256));
     picture.SetPixelIndex(2, 3, 5);  // in A, outside the top 16 colours
-    TFNT font;
-    font.FPCX.Assign(picture);
-    font.FDefinition = TStringList(
-        {"[Def]", "Size = 4,6", "Colors = 16", "Type = Variable", "[Map]", "A 0 4", "B 4 4"});
-    const QString path = TempPath("font.fnt");
-    font.SaveToFile(QFile::encodeName(path).toStdString());
-    OpenFont(path);
+    OpenFontOver(picture);
     ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
     const auto bankFindings = [this] {
         int count = 0;
@@ -311,14 +319,10 @@
 
     Part<TCharGrid>(*Form, "Panel8")->CharMap->setCurrentCell(0, 3);
     ASSERT_EQ(model.FCurrentChar, 3);
-    const auto& findings = Part<TFindingsPanel>(*Form, "Findings")->Findings();
-    int row = -1;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (findings[i].Kind == "mapped-twice") {
-            row = static_cast<int>(i);
-        }
-    }
-    ASSERT_GE(row, 0);
+    const std::vector<int> rows =
+        FindingRows([](const engine::TFinding& finding) { return finding.Kind == "mapped-twice"; });
+    ASSERT_FALSE(rows.empty());
+    const int row = rows.back();
     TFindingsList* list = Part<TFindingsPanel>(*Form, "Findings")->List;
     list->setFocus();
     list->setCurrentRow(row);
